The render benchmark treats failures as valid data. A corpus file whose size cannot be read ranks as the largest movie and can push a real one out of the candidates. A frame that fails to draw is timed like a drawn one, which makes the frames per second look better than they are. The message "no corpus" also appears when the corpus is there but gave no movie to measure. Leave files of unknown size out of the candidates, end the run with the frame number, movie and reason when a frame fails, and keep "no corpus" for a corpus without movies.

The benchmark depends on calls that can fail, and in three places it does not look at the outcome. Busiest ranks movies by fs::file_size with an error_code that nobody reads. The timed loop calls renderer.Frame and never checks r.ok. The skip message says "no corpus" whenever Busiest returns null, whatever the cause. Each of these turns a failure into something that looks like a normal result, and a benchmark is only useful if its number can be trusted.

The size problem comes from how the standard library reports the error. The error_code overload of fs::file_size returns static_cast<uintmax_t>(-1) on failure, which is 18446744073709551615 with a 64-bit uintmax_t. The comparator sorts in descending order, so such a file goes to the front. Take 61 movies, one of which has an unreadable size. At present that file comes first, and movies.resize(60) drops the smallest real movie. With the check in place the failing file is never ranked, 60 real movies remain, and the limit of 60 drops none of them.

I prefer to read each size once, before sorting, over patching the comparator. A comparator that maps errors to zero would still query the file system on every comparison, and a size that changes during the sort could make the ordering inconsistent, which std::sort does not allow. Pairs of size and path make the comparison pure, and the error is handled where it occurs. When every size can be read, the comparisons give the same answers on the same sequence as today, so the candidates and their order do not change.

In the loop, a failed RenderResult has ok set to false and an error that says why nothing was drawn. Its picture is probably empty, and the call probably returns much sooner than a real drawing would. Suppose frames is 10, frame is 4 and frame 5 fails. Today the loop passes the pixel pointer to DoNotOptimize, increments frame and goes on, so the failure is averaged in as a very fast frame. With the check, the run stops with "frame 5 of", the movie's path and the renderer's own reason.

I considered skipping failed frames and counting only the drawn ones. That would correct a count, but the time per iteration would still include the failed calls, and a regression that breaks half of the frames would still produce a plausible figure. Ending the run is the honest outcome. The cost is that one bad frame in the chosen movie leaves the benchmark without a number. I accept that, because such a frame needs attention before any timing of that movie means something.

SkipWithError does not leave a range-based loop by itself, so the loop needs an explicit exit. I use return instead of break, because whatever the function reports after the loop probably assumes a complete run, and the iteration count is not meaningful after a skip. I pass the message through c_str(), which works whether the installed benchmark library takes a const char* or a std::string. A result with a warning still counts, since the header describes it as a picture that was drawn with something left out.

The skip message needs the same care. CorpusMovies returns no paths when the corpus is missing, so an empty list is the right test for "no corpus". If there are movies but Busiest still returns null, the message now says that no corpus movie with placed objects could be drawn. The second listing of the corpus happens only on this failure path, before any timing starts, so it cannot affect a measurement.

The added cost inside the timed loop is one branch per frame, which is negligible next to a rendering. The comment at the top should state the new rules, because they determine what the figure means. A check should confirm that a file of unknown size never becomes a candidate, that a failing frame yields an error with its number counted from 1, and that an absent corpus still gives exactly "no corpus".

@@ -1,10 +1,18 @@
 // Frames per second of drawing the busiest corpus movie at 1x: the movie
 // whose main timeline places the most objects over its frames, among the
-// largest files of the corpus. Each iteration draws the next frame.
+// largest files of the corpus. Each iteration draws the next frame. A file
+// whose size cannot be read is no candidate, and a frame that cannot be
+// drawn ends the run with an error: no failure passes for a measurement.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/render/render_frame.h"
 #include "support/test_support.h"
@@ -22,12 +30,25 @@
     return n;
 }
 
+// At most `count` corpus movies, the largest files first. A file whose size
+// cannot be read is left out: file_size reports the failure as the highest
+// value there is, which would rank it before every real movie.
+std::vector<fs::path> LargestMovies(size_t count) {
+    std::vector<std::pair<uintmax_t, fs::path>> sized;
+    for (const fs::path& m : test::CorpusMovies()) {
+        std::error_code ec;
+        const uintmax_t size = fs::file_size(m, ec);
+        if (!ec) sized.emplace_back(size, m);
+    }
+    std::sort(sized.begin(), sized.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    if (sized.size() > count) sized.resize(count);
+    std::vector<fs::path> movies;
+    for (auto& s : sized) movies.push_back(std::move(s.second));
+    return movies;
+}
+
 std::unique_ptr<MovieDocument> Busiest(std::string& name) {
-    std::vector<fs::path> movies = test::CorpusMovies();
-    std::error_code ec;
-    std::sort(movies.begin(), movies.end(),
-              [&](const fs::path& a, const fs::path& b) { return fs::file_size(a, ec) > fs::file_size(b, ec); });
-    if (movies.size() > 60) movies.resize(60);
+    const std::vector<fs::path> movies = LargestMovies(60);
     std::unique_ptr<MovieDocument> best;
     size_t most = 0;
     for (const fs::path& m : movies) {
@@ -48,7 +69,8 @@
     std::string name;
     const std::unique_ptr<MovieDocument> doc = Busiest(name);
     if (!doc) {
-        state.SkipWithError("no corpus");
+        state.SkipWithError(test::CorpusMovies().empty() ? "no corpus"
+                                                         : "no corpus movie with placed objects could be drawn");
         return;
     }
     const uint32_t frames = std::max<uint32_t>(1, render::TimelineFrameCount(*doc->parser, 0));
@@ -56,7 +78,13 @@
     render::MovieRenderer renderer(*doc->parser);
     uint32_t frame = 0;
     for (auto _ : state) {
-        render::RenderResult r = renderer.Frame(0, frame % frames + 1, {});
+        const uint32_t number = frame % frames + 1;
+        render::RenderResult r = renderer.Frame(0, number, {});
+        if (!r.ok) {
+            // Nothing was drawn: its time would pass for that of a fast frame.
+            state.SkipWithError(("frame " + std::to_string(number) + " of " + name + ": " + r.error).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(r.picture.pixels.data());
         ++frame;
     }
